Recording an error, or ending the process on a fatal one, currently needs heap memory. When none is left, `fail()` with tracing on, `fail_os()`, `confd_fatal()` and `confd_assert_failed()` can throw `std::bad_alloc` into C callers, exactly when the report matters most. None of the four should let an exception out. The thread's code and text must still be set, with the error number replacing the system's description if that cannot be built. The fatal and assertion functions must still try to print their line, without blocking, and always end the process. Results with memory available should stay the same.

These functions are where C++ exceptions stop and C callers begin, so they must not throw themselves. `guarded()` catches everything and hands it to `fail_for_current_exception()`, which in turn relies on `fail()`. If `fail()` throws inside that catch block, the new exception leaves `guarded()` and reaches a C frame. In practice that most likely means `std::terminate()`, although the caller was promised `CONFD_ERR`.

In `fail()` the code and the text are stored without any allocation, since the text is copied into a fixed thread-local array. The trouble comes afterwards. With tracing at `CONFD_DEBUG`, the trace line is built by concatenating several `std::string` objects, and nothing catches what that throws. The debug level therefore decides whether a failing call returns or throws, which is an odd thing for a trace setting to influence.

Take `fail(CONFD_ERR_APIUSE, "cursor is not open")` with tracing on and no memory left. The thread's code is already 14 and its text is already "cursor is not open". Then the line "error 14: cursor is not open" is built. It has 28 characters, which is more than common standard libraries keep inside the string object, so an allocation is attempted and `std::bad_alloc` escapes. With the new lines the same call drops the trace line and returns `CONFD_ERR`, and the code and text stay as they were stored.

`fail_os()` is weaker still, because it allocates whether or not tracing is on, and it does so before `fail()` has stored anything. `cdb_close()` calls it directly as `fail_os("close", errno)` with no `guarded()` around it, so an exception from there goes straight to the C caller. That caller would also find the previous error in `confd_errno`, because the new one was never recorded.

For the trace line, a try block around the tracing condition and the call is enough. I catch everything and not just `std::bad_alloc`, because the trace is a side effect and no failure of it should replace the error being recorded. Dropping the line also agrees with how the trace stream treats lines it cannot deliver. I leave the concatenation as it is, so a trace line that can be built has exactly the content it has today.

For `fail_os()` I keep the present expression as the normal path and add a fallback. The description comes from `std::generic_category().message()`, which returns a `std::string`, so it cannot be relied on without memory. `strerror_r()` would avoid that, but it has two incompatible signatures depending on the platform, and its wording might differ from today's. The number alone is less friendly, but it is exact and can be formatted on the stack.

As an example, `fail_os("close", 5)` on Linux gives "close: Input/output error" now, and it gives the same afterwards while memory is available. Without memory the present code throws, whereas the new code stores "close: system error 5" under `CONFD_ERR_OS`. Because `fail()` no longer throws, calling it inside the try block cannot lead to the error being recorded a second time by the fallback.

`confd_fatal()` promises to end the process with status 1 without running destructors. Today it formats into a `std::string`, may append a newline, and passes a copy to `write_line()`. Any of these steps can throw before `_exit(1)` is reached. The exception would then unwind through the caller, running the very destructors that the comment above `_exit(1)` calls unsafe. `confd_assert_failed()` has the same flaw ahead of `std::abort()`, since it assembles its message by concatenation.

For both I want one path that is always taken, not a normal path plus a rarely exercised copy of the formatting. So the message is put together in a small stack object, `FixedText`, which cuts what does not fit. Its buffer is `PIPE_BUF` octets, because `write_line()` accepts no more than that in one go anyway. One octet is reserved for the line end, so a very long message still finishes with a newline.

Writing needs more care, because `write_line()` takes its text as a `std::string`. I still try it first, since it is the function that knows how to write to a descriptor with a slow or missing reader. If the string cannot be made, the line goes out directly from the stack buffer. Before that, `SIGPIPE` is ignored so that a closed standard error does not kill the process with a signal instead of status 1. Changing the signal disposition is acceptable there, because both callers end the process immediately afterwards.

The direct write must not hang either, so a `poll()` with a zero timeout asks first whether standard error can take data, and the line is given up if it cannot. On a pipe, a positive answer means that a write of up to `PIPE_BUF` octets should go through. Another writer could fill the pipe between the two calls, and then the write could block. I accept this narrow window because the alternative is to switch the descriptor to non-blocking mode, and that mode is shared with every other process holding the same open file.

The visible output should not change in ordinary cases. An assertion on line 42 of `a.c` with the expression `(v)->type == C_BUF` prints "a.c:42: Assertion `(v)->type == C_BUF' failed." before and after, followed by one newline. A fatal message that already ends with a newline gets no second one, and an empty message or a null format still yields a bare line end. For a fatal message of 5000 characters on Linux, where `PIPE_BUF` is 4096, the new code emits the first 4095 characters and a newline, which should be what `write_line()` makes of it today.

Formatting goes straight to `std::vsnprintf()` with the remaining room, so `format_text()` has no user here any more and its header can go. The return value of `std::vsnprintf()` is the length of the whole text, not of what was written, so it has to be limited to the room before it is added to the size. A negative result means an unusable format and adds nothing. `<cstdio>` is now included directly, since this code calls that function itself.

Tests should replace the global `operator new` with one that throws on demand. With it failing, `fail()` under `CONFD_DEBUG` and `fail_os("close", 5)` must both return `CONFD_ERR`, and `confd_errno` and `confd_lasterr()` must hold the values given above. For the two ending functions, a child process with standard error on a pipe should show the complete line, and then status 1 for `confd_fatal()` and `SIGABRT` for `confd_assert_failed()`. Repeating this with the read end closed and with the pipe full would pin down that neither case changes how the process ends. The ordinary texts deserve a check too, including the trailing newline and the cut at `PIPE_BUF`.

@@ -3,21 +3,26 @@
  * codes that C callers read. fail() is the single place that sets both; fail_os() and
  * fail_for_current_exception() build on it, and guarded() in the header routes every escaping
  * exception through the latter. confd_strerror() maps codes to fixed texts, and the fatal and
- * assertion functions write straight to standard error before ending the process.
+ * assertion functions write straight to standard error before ending the process. All of them do
+ * their work without memory too: what cannot be had is left out, and no exception leaves them.
  */
 #include "error.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include "platform/wire/messages.h"
-#include "text.h"
 #include "trace.h"
 
 namespace standin {
@@ -28,6 +33,60 @@
 // Per thread, so concurrent calls on different threads do not overwrite each other's errors.
 thread_local int t_code = CONFD_OK;
 thread_local char t_text[kTextRoom] = "";
+
+// Text put together in place, for when memory cannot be had. What does not fit is cut.
+class FixedText {
+ public:
+  FixedText& add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), kRoom - size_);
+    std::copy_n(part.data(), n, text_ + size_);
+    size_ += n;
+    return *this;
+  }
+  FixedText& add(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Adds nothing for a null or unusable format.
+  __attribute__((format(printf, 2, 0))) FixedText& add_format(const char* fmt, va_list args) {
+    if (fmt == nullptr) return *this;
+    const int length = std::vsnprintf(text_ + size_, sizeof text_ - size_, fmt, args);
+    // The length is that of the whole text, also when it was cut.
+    if (length > 0) size_ += std::min(static_cast<std::size_t>(length), kRoom - size_);
+    return *this;
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+  // The text with a newline, which is added only when the text does not already end with one.
+  std::string_view line() {
+    if (size_ > 0 && text_[size_ - 1] == '\n') return view();
+    text_[size_] = '\n';
+    return {text_, size_ + 1};
+  }
+
+ private:
+  // As much as write_line() takes, one octet of it kept for the line end.
+  static constexpr std::size_t kRoom = PIPE_BUF - 1;
+  char text_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+// Writes a line to standard error, for a process that ends right afterwards.
+void write_last_line(FixedText& text) noexcept {
+  const std::string_view line = text.line();
+  try {
+    write_line(STDERR_FILENO, std::string(line));
+    return;
+  } catch (...) {
+    // No memory for the string: the line goes out from where it stands.
+  }
+  // Neither wait for a slow reader nor die of SIGPIPE for want of one.
+  std::signal(SIGPIPE, SIG_IGN);
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) <= 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 struct CodeText {
   int code;
@@ -90,15 +149,28 @@
   const std::size_t n = std::min(text.size(), kTextRoom - 1);
   std::memcpy(t_text, text.data(), n);
   t_text[n] = '\0';
-  // What is not there is an answer more often than a fault.
-  if (code != CONFD_ERR_NOEXISTS && tracing(CONFD_DEBUG))
-    trace_line("error " + std::to_string(code) + ": " + std::string(text));
+  try {
+    // What is not there is an answer more often than a fault.
+    if (code != CONFD_ERR_NOEXISTS && tracing(CONFD_DEBUG))
+      trace_line("error " + std::to_string(code) + ": " + std::string(text));
+  } catch (...) {
+    // Code and text are set. A trace line that cannot be made is dropped, since callers are catch
+    // blocks and C functions, which no exception may leave.
+  }
   // Always CONFD_ERR, whatever the code.
   return CONFD_ERR;
 }
 
 int fail_os(std::string_view attempted, int error) {
-  return fail(CONFD_ERR_OS, std::string(attempted) + ": " + std::generic_category().message(error));
+  try {
+    return fail(CONFD_ERR_OS,
+                std::string(attempted) + ": " + std::generic_category().message(error));
+  } catch (...) {
+    // No memory for the description: the number stands for it.
+    FixedText text;
+    text.add(attempted).add(": system error ").add(error);
+    return fail(CONFD_ERR_OS, text.view());
+  }
 }
 
 int fail_for_current_exception() {
@@ -139,11 +211,11 @@
 void confd_fatal(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string text = format_text(fmt, args);
+  // Nothing here may throw: callers rely on the process ending.
+  FixedText text;
+  text.add_format(fmt, args);
   va_end(args);
-  // Adds a newline only when the text does not already end with one.
-  if (text.empty() || text.back() != '\n') text += '\n';
-  write_line(STDERR_FILENO, text);
+  write_last_line(text);
   std::fflush(stderr);
   // The other thread may be in the middle of anything: no destructor can run safely now.
   _exit(1);
@@ -151,7 +223,8 @@
 
 void confd_assert_failed(const char* expression, const char* file, int line) {
   // Prints in the form file:line: Assertion `expression' failed.
-  write_line(STDERR_FILENO, std::string(file) + ":" + std::to_string(line) + ": Assertion `" +
-                                expression + "' failed.\n");
+  FixedText text;
+  text.add(file).add(":").add(line).add(": Assertion `").add(expression).add("' failed.");
+  write_last_line(text);
   std::abort();
 }
